The frame benchmarks claim to measure two worlds in which every place holds an item, but the setup leaves any place that already has a crate on it as it is. The measured field can therefore hold fewer items than stated, and the result does not show it. After setup, every place in both worlds must hold an item. If that state is not reached, or the setup command fails, the benchmark should be skipped with a message instead of reporting a time. A benchmark that gives up early, including on a failed build, must not leave its finished preference store as the current one.

The loop in `FillWorld` spawns an item only where `place->IsEmpty()` is true. `Place` defines empty as having neither an item nor a crate, so a place with a crate is skipped and keeps its crate. No code in this file after the loop checks whether every place holds an item, so the benchmark goes on to time whatever is there.

This is probably not a rare case. The crate timer counts as ready when it is at or below 0, and it starts at 0. `FillWorld` runs 0.2 seconds of frames after enabling the world and another 0.2 seconds after `SyncPlacesCount(false)`, when there are many free places. A crate can land in either stretch. I still have to check how the drop rules treat this setup, but the loop has to cope with a crate whether it comes from the timer or from somewhere else.

As an example, take a field of 40 places, which is the default of 6 plus level 34, with one crate at index 1 and the rest empty. Today the loop spawns 39 items. Index 0 gets grade 0, index 2 gets grade 1, and index 39 gets grade 18, so grade 19 appears once and the crate stays. With the crate taken off first, the loop spawns 40 items, index 1 gets grade 1, index 39 gets grade 19, and each of the 20 grades appears exactly twice. That is the even field the `% 20` seems meant to produce, and it also gives autoplay the same pairs to merge in each run.

To clear a crate I look for the place's child tagged "Box" and destroy it through the engine. Setup code runs between frames, and in that situation `Destroy` takes effect at once, so `IsEmpty()` is already true on the next line and the existing spawn call does the rest. Because the child is gone immediately, the list of children changes under the loop in the helper. The helper therefore returns right after the call, which is enough because a place holds at most one placeable.

The obvious alternative is `OnPointerClick`, which opens the crate as a player would. I prefer not to use it here. Opening may take some frames or depend on other rules, and the resulting item would have the crate's grade instead of the next one in the sequence. `Dispose` does not fit either, because it destroys the place together with its content and the field would then be one place short.

Clearing crates fixes the known cause, but the benchmark should also confirm the state it depends on. After the last half second of frames, `FillWorld` counts the live places where `HasItem()` is false and returns an error text if there are any. With one such place in World1 the text reads "World1: places without an item: 1". I put the count after those frames and not directly after the loop, because the field has to be full once it has settled. Null entries in `Places` are passed over, as the present loop already does.

The result of `session.Run` is dropped today, although `GameSession` returns an error text from it that is empty on success. If that command fails, the worlds are filled from an unknown starting state. I keep its text in the existing `error` string and run each `FillWorld` call only while that string is empty, so the first failure is the one reported. It goes through `SkipWithError` followed by a return, as the failed build does now.

That return has a problem of its own. `SetCurrent(store.get())` is called before the build, and `SetCurrent(nullptr)` only at the very end of the function. When the build fails, the function leaves in between and `store` is destroyed while it is still registered as current. Unless the store's destructor clears the registration, which I would have to check, the pointer dangles until the next run replaces it. A second early exit would make this easier to hit.

I could repeat the reset before each return, but the next exit someone writes would bring the mistake back. A small scope object that sets the store and resets it in its destructor covers every path. It is declared after `store` and outside the session's block, so the session ends first, then the registration is cleared, and then the store is freed. That is the same order a successful run has today, so anything the session saves while it shuts down still finds a current store.

What a user of the benchmark notices is that times may shift where a crate used to take an item's place, and that a failed setup appears as a skipped benchmark with a message. The counters keep their names and meaning. The check at the end of `FillWorld` does the work of a test here, since it runs for both worlds before each measurement. To try it by hand, I would put a crate on a free place with `SpawnBox` just before the loop and confirm that the benchmark still runs.

@@ -17,7 +17,35 @@
 
 namespace {
 
-void FillWorld(GameSession& session, const std::string& name) {
+// Makes a store the current one for as long as this lives, so that a benchmark that gives up
+// early leaves no pointer to a store that is gone.
+class CurrentStore {
+ public:
+  explicit CurrentStore(engine::PrefsStore* store) { engine::PrefsStore::SetCurrent(store); }
+  ~CurrentStore() { engine::PrefsStore::SetCurrent(nullptr); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// Takes the crate off the place, if one stands there; between frames it is gone at once.
+void RemoveCrate(GameSession& session, const Place* place) {
+  for (const auto& child : place->gameObject()->children()) {
+    if (child->tag != "Box") continue;
+    session.engine().Destroy(child.get());
+    return;  // the children have changed, and a place holds one crate at most
+  }
+}
+
+int PlacesWithoutItem(const GameFieldController* field) {
+  int count = 0;
+  for (const auto& place : field->Places)
+    if (place && !place->HasItem()) ++count;
+  return count;
+}
+
+// Shows the world, raises it to its highest level and puts an item on every place; an error
+// text when a place is left without one.
+std::string FillWorld(GameSession& session, const std::string& name) {
   World::EnableWorld(World::GetInstance(name));
   session.Advance(0.2, 60);
   GameplayController* gameplay = GameplayController::GetInstance(name);
@@ -29,9 +57,16 @@
   field->SyncPlacesCount(false);
   session.Advance(0.2, 60);
   int grade = 0;
-  for (const auto& place : field->Places)
-    if (place && place->IsEmpty()) field->SpawnItemAtPlace(place->transform(), grade++ % 20);
+  for (const auto& place : field->Places) {
+    if (!place) continue;
+    // A crate that dropped during the frames above would keep its place from getting an item.
+    RemoveCrate(session, place.get());
+    if (place->IsEmpty()) field->SpawnItemAtPlace(place->transform(), grade++ % 20);
+  }
   session.Advance(0.5, 60);
+  const int missing = PlacesWithoutItem(field);
+  if (missing > 0) return name + ": places without an item: " + std::to_string(missing);
+  return "";
 }
 
 // Every booster of the world active for as long as its period may last.
@@ -48,7 +83,7 @@
 
 void FrameOfTwoFullFields(benchmark::State& state, bool boosted) {
   auto store = engine::PrefsStore::OpenInMemory();
-  engine::PrefsStore::SetCurrent(store.get());
+  const CurrentStore current(store.get());
   GameOptions options;
   options.headless = true;
   {
@@ -58,9 +93,13 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    session.Run({.name = "set", .number = 15});
-    FillWorld(session, "World2");
-    FillWorld(session, "World1");
+    error = session.Run({.name = "set", .number = 15});
+    if (error.empty()) error = FillWorld(session, "World2");
+    if (error.empty()) error = FillWorld(session, "World1");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (boosted)
       state.counters["boosters"] =
           ActivateBoosters(session, "World1") + ActivateBoosters(session, "World2");
@@ -74,7 +113,6 @@
       if (++frames % 600 == 0) session.MoveClock(-10);
     }
   }
-  engine::PrefsStore::SetCurrent(nullptr);
 }
 
 void BM_FrameOfTwoFullFields(benchmark::State& state) {
